A real meter never pauses, yet the panel tests hardly check the buttons while frames are still arriving. We want STOP and RESET covered under a meter that keeps sending: STOP holds the last picture until the next START, and RESET empties the readings but keeps the run and the display. The closing test also needs sharpening. It ignores whether a reading was ever pending, it can abort the whole test program when a check fails early, and it silences the meter before the port is opened again.

The closing test starts a bare `std::thread` that writes one frame to the pseudo-terminal every 2 ms. It lets the panel and the session go while those frames arrive, and then opens the port with a second panel. That is the right situation to test, because a real meter sends all the time and knows nothing of the buttons. The way it is written has three weaknesses, though, and the same situation matters just as much for STOP and RESET.

The first weakness is the wait for a pending reading. It calls `WaitUntil` with `kSaveGraphButton` as the timeout. That is the id of a button, and it serves as a duration only because its value happens to be 1000. Worse, the result is thrown away. `WaitUntil` returns the last answer of its predicate, so a run in which `readingPending` never becomes 1 simply loses a second and carries on as if nothing were wrong.

The second weakness is the thread's lifetime. `meter` is joined only after the inner block. If the `ASSERT_TRUE` on `Mirrors` inside that block fails, the test function returns at once and `meter` is destroyed while still joinable. The standard library then calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests that would have followed it.

The third weakness is the order of events. `sending` becomes false and the thread is joined before `again` is built, so the second panel opens a port on which nothing is being sent. The title promises that closing frees the port, and the interesting case is the one in which the meter never paused between the two panels.

The last two have the same remedy: the sending meter becomes an object that owns its thread. `SendingMeter` starts the thread in its constructor, and its destructor clears the flag and joins. Whichever check fails, unwinding then ends the thread properly. I prefer this to adding a join before each early return, because every later assertion would need the same care, and the new STOP and RESET cases need the same sender anyway.

The new cases also need the meter to change what it sends, since a display that holds still proves little while the same frame keeps coming. `Show` replaces the frame under a mutex, and the sending loop holds that mutex while it writes. Once `Show` returns, the thread therefore writes no further copy of the old frame. Copies already written may still wait in the terminal, but they come before the new ones, so a test that waits for the new frame still settles on it.

Holding the mutex during the write is acceptable here. A frame is 20 bytes and one goes out every 2 ms, so the terminal should not fill up during the 10 ms for which RESET pauses the workers. When nobody has the slave side open, `Pty::Write` is documented to return false, and the loop ignores that result just as the present thread does. The meter can therefore be created before the first panel and keep going between two runs.

For STOP, the test sends "43.21" until the display mirrors it, calls `OnStop`, and only then switches the meter to "8.765". It lets the event loop run for 100 ms and expects the display to read "43.21" still. The session's contract is that STOP ends both workers and closes the port, so no reader is left to take the second frame. If STOP merely changed the buttons and left the reader running, "8.765" would appear within those 100 ms and the check would fail.

The same test then presses START again with the meter still sending. Directly after `StartOn`, before the event loop has run, `ShownCount` must be 0, because starting darkens the display and frames reach the pictures only through the event loop. After that the display must come to mirror "8.765". I do not claim that the first frame after START is the new one, since leftovers of the old one may precede it, so the test waits for the final state instead of inspecting the first change.

For RESET, what has to be pinned is which things go and which stay. The session documents that RESET empties the history and the readings while the mirror stays. The test therefore waits until "90.12" is mirrored and the readings model holds at least one row, so that RESET has something to remove. After `OnReset`, the row count must be 0, the session must still be running, START must be off and STOP on, and the display must still read "90.12".

The row count is read right after `OnReset` returns, without running the event loop in between. Dispatch happens on the session's timer, and at the default rate of 120 readings per minute two dispatches lie 500 ms apart, so a new row should not slip in. I leave the history count out, because the reader may store another value as soon as its pause ends, and a check on that number could depend on timing.

The RESET test ends by switching the meter to "5678" and waiting for the display to follow. That covers the other half of the contract, namely that the workers go on after the pause. A RESET that left the reader paused would satisfy every earlier check in the test, since a frozen display looks just like a kept one, and only this last step would expose it.

In the closing test, the wait for `readingPending` becomes an assertion with the default timeout of 5000 ms. Take a run in which the reader mirrors frames but never stores a reading: the present lines wait 1000 ms, drop the false result and go on to close the panel, whereas the new lines fail at that wait. In a healthy run the outcome does not change, because the mark is raised when a reading is stored and stays up until the dispatch has handed it out.

The second panel now opens the port while the meter still sends. It must be dark after START and then mirror "12.34", which shows that the port is not only free but also delivers data. The declaration order matters: the meter is declared after the pseudo-terminal and before both panels, so it outlives the panels, and its thread is joined before the terminal goes. Nothing in the program itself has to change, only the tests, two standard headers and the opening comment, which should mention the new ground.

@@ -1,5 +1,6 @@
 // START, frames and STOP on a real pseudo-terminal: the LCD mirror follows the meter's frames
-// bit by bit, and a failed START leaves the panel idle with its message.
+// bit by bit, a failed START leaves the panel idle with its message, and STOP, RESET and closing
+// do their work under a meter that keeps sending.
 #include "ControlPanelSupport.h"
 #include "decode/FrameEncoder.h"
 #include "decode/FunctionCode.h"
@@ -11,7 +12,9 @@
 
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -43,6 +46,41 @@
 bool Mirrors(const PanelRig& rig, const Frame& f) {
     return ShownDisplay(*rig.panel) == DisplayOf(f);
 }
+
+// A meter that sends its frame every 2 ms from a thread of its own until it goes, whether or not
+// anyone has the port open.
+class SendingMeter {
+public:
+    SendingMeter(zelvox::testing::Pty& pty, const Frame& frame) : pty_(pty), frame_(frame) {
+        thread_ = std::thread([this] { Send(); });
+    }
+    ~SendingMeter() {
+        sending_ = false;
+        thread_.join();
+    }
+    // Once this returns, only the new frame is written.
+    void Show(const Frame& frame) {
+        std::lock_guard<std::mutex> guard(lock_);
+        frame_ = frame;
+    }
+
+private:
+    void Send() {
+        while (sending_) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                pty_.Write(frame_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    zelvox::testing::Pty& pty_;
+    std::mutex lock_;
+    Frame frame_;
+    std::atomic<bool> sending_{true};
+    std::thread thread_;
+};
 
 TEST(PanelRun, StartDarkensEveryPictureAndFramesLightExactlyTheirBits) {
     zelvox::testing::Pty pty;
@@ -155,6 +193,32 @@
     rig.panel->OnStop();
 }
 
+TEST(PanelRun, StopHoldsThePictureWhileTheMeterKeepsSending) {
+    zelvox::testing::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const auto first = EncodeReading("43.21", kDcVolt);
+    const auto second = EncodeReading("8.765", kDcVolt);
+    ASSERT_TRUE(first && second);
+    PanelRig rig;
+    StartOn(rig, pty);
+    SendingMeter meter(pty, *first);
+    ASSERT_TRUE(WaitUntil([&] { return Mirrors(rig, *first); }));
+
+    // The meter shows something else only after STOP: the display must not follow.
+    rig.panel->OnStop();
+    EXPECT_FALSE(rig.session().IsRunning());
+    meter.Show(*second);
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(ShownDisplay(*rig.panel), DisplayOf(*first));
+    EXPECT_EQ(ReadDisplay(Grab(*rig.panel)), "43.21");
+
+    // START in the middle of the stream: dark first, then what the meter shows by now.
+    StartOn(rig, pty);
+    EXPECT_EQ(ShownCount(rig), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Mirrors(rig, *second); }));
+    EXPECT_EQ(ReadDisplay(Grab(*rig.panel)), "8.765");
+}
+
 TEST(PanelRun, StartOnAMissingDeviceSaysSoAndStaysIdle) {
     PanelRig rig;
     rig.hub.settings.portName = QStringLiteral("/nonexistent/zelvox-tty");
@@ -181,6 +245,31 @@
     rig.panel->OnStop();
 }
 
+TEST(PanelRun, ResetWhileTheMeterSendsKeepsTheRunAndThePicture) {
+    zelvox::testing::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const auto before = EncodeReading("90.12", kKiloOhm);
+    const auto after = EncodeReading("5678", kAcVolt);
+    ASSERT_TRUE(before && after);
+    PanelRig rig;
+    StartOn(rig, pty);
+    SendingMeter meter(pty, *before);
+    // At least one row in the table, so that RESET has something to empty.
+    ASSERT_TRUE(WaitUntil([&] { return Mirrors(rig, *before) && rig.session().Readings().Count() > 0; }));
+
+    rig.panel->OnReset();
+    EXPECT_EQ(rig.session().Readings().Count(), 0);
+    EXPECT_TRUE(rig.session().IsRunning());
+    EXPECT_FALSE(rig.Child<QPushButton>(kStartButton)->isEnabled());
+    EXPECT_TRUE(rig.Child<QPushButton>(kStopButton)->isEnabled());
+    EXPECT_EQ(ReadDisplay(Grab(*rig.panel)), "90.12");
+
+    // The reader goes on after RESET's pause: the display follows the meter again.
+    meter.Show(*after);
+    ASSERT_TRUE(WaitUntil([&] { return Mirrors(rig, *after); }));
+    EXPECT_EQ(ReadDisplay(Grab(*rig.panel)), "5678");
+}
+
 TEST(PanelRun, FramesFromTheReaderAreMirroredInOrder) {
     zelvox::testing::Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -205,26 +294,21 @@
 TEST(PanelRun, ClosingWhileRunningEndsTheWorkersAndFreesThePort) {
     zelvox::testing::Pty pty;
     ASSERT_TRUE(pty.ok());
-    std::atomic<bool> sending{true};
-    std::thread meter;
     const auto frame = EncodeReading("12.34", kDcMillivolt);
+    ASSERT_TRUE(frame.has_value());
+    SendingMeter meter(pty, *frame); // outlives both panels
     {
         PanelRig rig;
         StartOn(rig, pty);
-        meter = std::thread([&] {
-            while (sending) {
-                pty.Write(*frame);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
         ASSERT_TRUE(WaitUntil([&] { return Mirrors(rig, *frame); }));
-        WaitUntil([&] { return rig.hub.history().readingPending == 1; }, kSaveGraphButton);
+        ASSERT_TRUE(WaitUntil([&] { return rig.hub.history().readingPending == 1; }));
     } // panel and session go while frames keep arriving
-    sending = false;
-    meter.join();
-
+
+    // The next panel gets the port, and the frames on it, though the meter never paused.
     PanelRig again;
     StartOn(again, pty);
+    EXPECT_EQ(ShownCount(again), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Mirrors(again, *frame); }));
     again.panel->OnStop();
 }
 
